A typed line longer than 180 bytes goes out cut at that limit. The part past the cut stays behind in the field above the new line, and the member has to copy it down by hand to send it. Ctrl+Enter should send the line as Enter does and then move the unsent part to the new line, with the caret after it, so that the next press can send it. No character may be lost or divided. Enter keeps its present behaviour, and so does Ctrl+Enter on a line that fits. This matters for Hangul, where 180 bytes are only 90 syllables.

CaretLineToSend converts the caret's block to CP949 and passes it through TruncateDbcs with kSentBytes, so at most 180 bytes of a line are sent. The cut itself is right, because it respects character boundaries. What is missing is any help with the text after it. SendCaretLine hands the cut line to the control and starts a new line below, and the tail of the long line simply stays where it was typed, looking as if it had been sent too.

Take a line of 100 Hangul syllables, which is 200 bytes. The first 90 syllables go out, the caret lands on an empty line, and the last 10 syllables sit at the end of the line above. To send them, the member has to select them, copy them and paste them below. Pressing Enter on the long line again only sends the same 90 syllables a second time.

I want a key that finishes the job, and Ctrl+Enter is the natural one. keyPressEvent tests only for Key_Return and Key_Enter and ignores the modifiers there, so Ctrl+Enter is just another Enter today. Giving it a meaning only for lines that are too long leaves it working as before for everyone who presses it on a short line. Changing plain Enter would be simpler to discover, but members may rely on getting an empty line after it, so I leave it alone.

The other obvious design is to send every 180-byte piece in a loop from one key press. I decide against it. Several messages would leave in a burst, and I would have to check how SendInputText behaves when it is called again at once. A later piece could also happen to begin with a slash, which the control probably reads as a command. With one message per key press, the member sees the next piece in the field before it goes and can still change it.

The tail has to be found in the QString, not in the CP949 bytes, because cursor positions count UTF-16 units. Decoding the remaining bytes would also turn an unmappable character into a question mark in the member's own text. So UnsentRest walks the line one character at a time, adds up the size that ToCp949 gives for each, and returns everything from the first character that takes the sum above kSentBytes. A surrogate pair is taken as one step, so it cannot be split between two lines. The walk stops at the limit, so a very long pasted line costs no more than one just over it.

The boundary should agree with TruncateDbcs, since both stop before the first character that does not fit. For one ASCII letter followed by 100 syllables, the letter and 89 syllables make 179 bytes and the next syllable would make 181. Those 90 characters are sent and 11 syllables are the rest. A line of exactly 180 bytes gives an empty rest, because the comparison is strictly greater.

The rest is worked out before SendCaretLine runs, while the caret is still on the long line. This order also covers the empty line. SendCaretLine does nothing there, so the block above the caret may be an older long line that must not be touched. An empty line has an empty rest, so MoveRestDown is not called. When the rest is not empty, the line was not empty either, so a new line has certainly been started.

MoveRestDown then works on two blocks: the caret's new line and the one before it. It selects the last rest.size() units of the sent line, removes them, and inserts the same text on the new line. I set the selection by position and not by moving left, because cursor movement steps over whole characters while the size counts units. The edits join the edit block of the line break, so one undo should take back the break and the move together. Setting the cursor back leaves the visible caret after the carried text, ready for more typing.

The declaration of SendCaretLine takes no argument, and I do not want to change the class for this, so the new work stays in two local functions and the key handler. The comments on CaretLineToSend and SendCaretLine should say where the tail goes, since they are where a reader looks first. I also include QTextCursor directly, because a cursor is now built from a block.

A test should press Ctrl+Enter on 100 syllables and expect 180 bytes in the shared text, 90 syllables on the first line, 10 on the second and the caret at its end. A second press should send those 20 bytes and leave an empty third line. Further cases are the 179-byte mix, a line of exactly 180 bytes, an empty line below an overlong one, and plain Enter on a long line, which must leave the tail in place.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 
@@ -25,6 +26,40 @@
 constexpr char kMenuHeader[] = "\xB8\xD3\xB8\xAE\xB8\xBB/\xB2\xBF\xB8\xAE\xB8\xBB \xB5\xEE\xB7\xCF (&H)...";
 // The settings window's header and footer dialog.
 constexpr int kHeaderFooterCommand = 1874;
+
+// The part of a typed line that lies past the bytes one sending takes (empty: the whole line fits).
+// It is cut from the text itself and not from the CP949 bytes, so that a character the code page
+// lacks stays in the field as it was typed.
+QString UnsentRest(const QString& text) {
+    std::size_t bytes = 0;
+    qsizetype length = 0;
+    while (length < text.size()) {
+        // A surrogate pair is one character and is never divided between two lines.
+        const qsizetype step = text.at(length).isHighSurrogate() && length + 1 < text.size() ? 2 : 1;
+        bytes += platform::ToCp949(text.mid(length, step)).size();
+        if (bytes > CChatInputLine::kSentBytes) {
+            return text.mid(length);
+        }
+        length += step;
+    }
+    return QString();
+}
+
+// Moves rest from the end of the line just sent to the new line below it, where the caret stands.
+void MoveRestDown(QTextEdit& edit, const QString& rest) {
+    QTextCursor next = edit.textCursor();
+    QTextCursor sent(next.block().previous());
+    // One undo takes back the new line and the move together.
+    next.joinPreviousEditBlock();
+    sent.movePosition(QTextCursor::EndOfBlock);
+    // Set by position: moving left would count whole characters, while size() counts UTF-16 units.
+    sent.setPosition(sent.position() - static_cast<int>(rest.size()), QTextCursor::KeepAnchor);
+    sent.removeSelectedText();
+    next.insertText(rest);
+    next.endEditBlock();
+    // The caret goes behind the moved text, so that typing continues it.
+    edit.setTextCursor(next);
+}
 
 } // namespace
 
@@ -40,7 +75,8 @@
 }
 
 // The text is converted to CP949 before the cut because the limit counts bytes, not characters: a
-// line of 100 two-byte Hangul syllables is 200 bytes, and the first 90 syllables are kept.
+// line of 100 two-byte Hangul syllables is 200 bytes, and the first 90 syllables are kept. The rest
+// stays in the field: Enter leaves it where it is, Ctrl+Enter moves it to the next line.
 std::string CChatInputLine::CaretLineToSend() const {
     const std::string line = platform::ToCp949(textCursor().block().text());
     return platform::TruncateDbcs(line, kSentBytes);
@@ -57,7 +93,8 @@
     // which therefore has to be set first.
     owner_.SetSharedText(line);
     owner_.SendInputText();
-    // The next line starts below the one just sent.
+    // The next line starts below the one just sent. It is empty here; after Ctrl+Enter,
+    // keyPressEvent fills it with what did not fit.
     QTextCursor cursor = textCursor();
     // The caret may stand inside the line. Without this move, a caret after "he" in "hello" would
     // make insertBlock carry "llo" down to the new line.
@@ -82,7 +119,14 @@
         return;
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // The rest is taken before sending, while the caret is still on the line. An empty line has
+        // none, so the line above it is left alone when nothing is sent.
+        const bool carry = event->modifiers() & Qt::ControlModifier;
+        const QString rest = carry ? UnsentRest(textCursor().block().text()) : QString();
         SendCaretLine();
+        if (!rest.isEmpty()) {
+            MoveRestDown(*this, rest);
+        }
         return;
     }
     // A backspace at the left edge would join the line to the one above it.
